An image whose MIME type is empty goes into the Messages request with an empty "media_type", even when the image records its format. The service has nothing to decode such an image by and can be expected to refuse the request. Use the recorded format in that case. An image with neither should appear as its usual plain-text rendering, so the conversation can still be sent.

image_block copies image.mime_type straight into "media_type" and looks at nothing else. ContentBlock::Image also carries an optional ImageFormat in format, and a block can be built with that set and mime_type left as an empty string. In that state the block still goes out as a base64 source, but its media type is "". The information needed to fill it in is in the record, and the present code ignores it.

I want the media type settled in one small function, with a fixed order. A non-empty mime_type wins, because it is what the caller stated and what goes out today. Otherwise the format decides, through a switch over the ImageFormat values Png, Jpeg, Webp and Gif. With neither, the result is empty. The function json_text(ImageFormat) is no help here: it gives texts such as "Png", which are not media types. Guessing from the first characters of the base64 data would also be possible, but it means inspecting content to replace a fact the record already has a field for.

The case with neither needs a decision in append_plain_block, since image_block can only build an image. Dropping the block would hide from the model that an image was there, and sending an empty media type probably costs the whole request. The last branch of append_plain_block already turns a block into text with content_block_to_text, and for an image that text is "[Image]". Using the same rendering keeps a visible trace of the image and needs no new wording. The price is that the missing type no longer shows up as a refusal from the service, which I accept because one incomplete image should not block the rest of the conversation.

Take an image with data "QUJD", an empty mime_type and format Jpeg. At present its source has "media_type" set to "", and with the new rule it has "image/jpeg", with the data unchanged. If the same image has no format either, it is an image block with an empty media type today and becomes a text block reading "[Image]". An image with mime_type "image/png" and format Jpeg keeps "image/png" in both versions, so a disagreement between the two fields is still settled as it is now.

Since append_plain_block passes the media type on, image_block takes it as a second argument and the lookup happens once per image. Any message whose blocks pass through append_plain_block gets the same treatment, and tool results probably do as well, which is worth confirming with a test. Tests should pin down each of the four formats with an empty mime_type, the precedence of a non-empty mime_type over a different format, and the text block when both are missing. An enum value outside the four cases counts as no format, so it ends in the text rendering too.

@@ -20,9 +20,23 @@
 
 JsonValue text_block(std::string text) { return JsonValue{{"text", std::move(text)}, {"type", "text"}}; }
 
-JsonValue image_block(const ContentBlock::Image& image) {
+// The MIME type an image states, or where that is empty the one its format stands for. Empty when
+// the image has neither.
+std::string image_media_type(const ContentBlock::Image& image) {
+  if (!image.mime_type.empty() || !image.format) return image.mime_type;
+  switch (*image.format) {
+    case ImageFormat::Png: return "image/png";
+    case ImageFormat::Jpeg: return "image/jpeg";
+    case ImageFormat::Webp: return "image/webp";
+    case ImageFormat::Gif: return "image/gif";
+  }
+  // Reached by a value outside the cases above, which counts as no format.
+  return {};
+}
+
+JsonValue image_block(const ContentBlock::Image& image, std::string media_type) {
   return JsonValue{
-      {"source", {{"data", image.data}, {"media_type", image.mime_type}, {"type", "base64"}}},
+      {"source", {{"data", image.data}, {"media_type", std::move(media_type)}, {"type", "base64"}}},
       {"type", "image"}};
 }
 
@@ -33,7 +47,13 @@
   if (const auto* text = block.get_if<ContentBlock::Text>()) {
     if (!text->text.empty()) out.push_back(text_block(text->text));
   } else if (const auto* image = block.get_if<ContentBlock::Image>()) {
-    out.push_back(image_block(*image));
+    std::string media_type = image_media_type(*image);
+    if (!media_type.empty()) {
+      out.push_back(image_block(*image, std::move(media_type)));
+    } else {
+      // Without a media type the data cannot be read, so the image is only mentioned as text.
+      out.push_back(text_block(content_block_to_text(block)));
+    }
   } else {
     out.push_back(text_block(content_block_to_text(block)));
   }
